When the sender or recipient has a display name with non-ASCII letters, the whole header value is turned into encoded words, address included. A mail program then finds no address in From or To.

In From, Sender, Reply-To, To, Cc and Bcc, only the display name should be encoded. An ASCII address in angle brackets must stay readable next to it. Comma-separated lists should work too, one mailbox per folded line, and quotes enclosing an encoded name should not be shown as part of it. Values in printable ASCII, and all other headers, must go out as they do today.

The loop in toBytes() treats all headers alike: it writes the name, a colon and a space, and then whatever encodeHeaderValue() returns for the value. That function has two outcomes. Printable ASCII comes back as it is, and anything else comes back as folded "=?UTF-8?B?...?=" words that cover the value from its first character to its last.

That is right for a subject, which is free text. It is wrong for a header that carries mailboxes, because there the value has a syntax: a display name, then an address in angle brackets, with commas between mailboxes. RFC 2047 allows an encoded word to replace words of the display name but never part of the address. The mail renderer passes the configured sender to From and the recipient to To, so one non-ASCII letter in a name is enough to hide the address.

A small example shows it. For From with the value "Почта <a@b>", the UTF-8 form is 16 bytes, which is below the 39 of wordBytes, so the present code writes a single word: "From: =?UTF-8?B?0J/QvtGH0YLQsCA8YUBiPg==?=". A parser sees a header with one odd word and no "@". What I want is "From: =?UTF-8?B?0J/QvtGH0YLQsA==?= <a@b>", where the word holds only the ten bytes of the name.

I leave encodeHeaderValue() alone. It is public, its declared contract is exactly the free-text behaviour, and it knows nothing about the header it serves. Teaching it to look for angle brackets would also damage subjects, since a subject may legitimately contain "<" and ">". The decision belongs in toBytes(), where the header name is at hand, and the name part can still go through encodeHeaderValue(), so the splitting into words stays in one place.

The choice is made by header name, compared in lower case because field names are case-insensitive. The set is From, Sender, Reply-To, To, Cc and Bcc. Only From and To are in use by the renderer as far as I know, but the other four share the same syntax and would fail in the same way. Subject, Date and Message-ID keep the path they have now.

Values that are entirely printable ASCII return early, byte for byte, even for address headers. This matters because most real senders and recipients probably fall into that group, and I don't want to reformat something that already works. The new parsing therefore runs only for values that are encoded as a whole today.

Splitting a list at every comma would be too simple. A comma inside a quoted name is not a separator, so the splitter tracks quotes and steps over backslash escapes within them. People also type a surname, a comma and a first name without quotes. I let a comma end a mailbox only once an "@" has appeared outside quotes, so "Ким, Ко <a@b>" remains one mailbox with the name "Ким, Ко". The comma then disappears into the encoded word, where it is harmless.

Within a mailbox, the address runs from the last "<" to the end and has to finish with ">". If there are no such brackets, or if the address itself has non-ASCII characters, I fall back to encoding that mailbox as a whole, which is today's result for a single mailbox. An internationalized address needs support from the mail server and a different header form, so it is a separate matter and I don't want to half-solve it here.

Quotes need care. In "\"Почта\" <a@b>" the quotes are syntax, but once they sit inside an encoded word a mail program shows them as characters of the name. I strip them when the name is one complete quoted string, and resolve its escapes. I don't strip quotes that surround only part of a name, as in ООО "Почта", because there the writer most likely wants them visible. A name that turns out to be printable ASCII also keeps its quotes, since nothing is encoded in that case and the quotes may still be protecting a comma.

Line length is the next point. The comment on wordBytes explains that a word is at most 52 base64 characters plus 12 for the frame, so 64. Adding an address after that can exceed the 76 characters that RFC 2047 sets for a header line with an encoded word. So I measure the last line of the encoded name, including the header name and its colon and space when the name is still on the first line, and fold before the address if needed.

With numbers: a name of 19 Cyrillic letters is 38 bytes and gives a word of 64 characters. In From it starts at column 6, and the address "<a@b>" has 5 characters. Counting one space and one comma that may follow, the sum is 77, which is over 76, so the address goes to a continuation line. For "Почта" the word has 28 characters and the same sum is 41, so everything stays on one line. A very long address alone can still exceed the limit, because an address offers no place to fold.

For several mailboxes I put each one on its own folded line, joined by a comma, CRLF and a space. "a@b, Почта <c@d>" becomes "a@b", a comma, a line break, and then the encoded name with "<c@d>". Filling lines more tightly would need more column bookkeeping and gain nothing for the reader of the mail. An ASCII mailbox in such a list keeps its own text unchanged. The column passed for every mailbox after the first is simply 1, for the space that starts the continuation line.

The helpers can all be free functions in the anonymous namespace, since encodeHeaderValue() is a public static member, so the class declaration doesn't change. The comment at the top says that non-ASCII header values become encoded words, which would no longer be the full story for address headers, so I extend it. QStringList gets its own include because the splitter returns one.

Tests should pin the "Почта" example exactly for From, and the same value under Subject to show that free text is still encoded whole. Further cases worth having are a plain ASCII list passing through untouched, a quoted name losing its quotes, an unquoted comma in a name, a list of two mailboxes, and the 19-letter name that forces the fold. One case with a non-ASCII address should confirm that the fallback matches encodeHeaderValue(). Any existing test that expects a non-ASCII sender to be encoded together with its address would contradict this, which I still have to check, though I consider it unlikely.

@@ -3,11 +3,13 @@
  * the bytes. Without attachments the message is its headers followed by one base64 text part. With
  * attachments it becomes multipart/mixed, with the text part first and then each attachment,
  * separated by a fresh random boundary. Header values that aren't printable ASCII become encoded
- * words of at most wordBytes bytes each.
+ * words of at most wordBytes bytes each; in address headers such as From and To only the display
+ * names do, while an ASCII address in angle brackets stays as given.
  */
 #include "mimemessage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace zeral::server {
@@ -18,6 +20,15 @@
 // Bytes of UTF-8 per encoded word: 52 base64 characters and the 12 of the frame keep a
 // folded line under 78 characters.
 constexpr int wordBytes = 39;
+// RFC 2047 allows this many characters in a header line that holds an encoded word.
+constexpr int encodedLineLength = 76;
+
+// True for the header fields whose value is a list of mailboxes, in any letter case.
+bool isAddressHeader(const QByteArray &name)
+{
+    static const QList<QByteArray> addressHeaders{"from", "sender", "reply-to", "to", "cc", "bcc"};
+    return addressHeaders.contains(name.toLower());
+}
 
 // True only if every UTF-16 unit lies between space and tilde; an empty value counts as printable,
 // while a tab or any non-ASCII character makes it false.
@@ -37,6 +48,36 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The mailboxes of an address header, trimmed. A comma ends a mailbox only outside quotes and after
+// an "@", so "Sales, North <a@b>" is one mailbox whose name has a comma.
+QStringList splitMailboxes(const QString &value)
+{
+    QStringList mailboxes;
+    QString current;
+    bool quoted = false;
+    bool hasAddress = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(',') && !quoted && hasAddress) {
+            mailboxes.append(current.trimmed());
+            current.clear();
+            hasAddress = false;
+            continue;
+        }
+        current += c;
+        // An escaped character, even a quote, has no meaning of its own.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            current += value.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('@') && !quoted)
+            hasAddress = true;
+    }
+    if (!current.trimmed().isEmpty())
+        mailboxes.append(current.trimmed());
+    return mailboxes;
 }
 
 // A file name fit for a quoted parameter: no path, no quotes, no control characters.
@@ -49,6 +90,62 @@
     return name.isEmpty() ? QStringLiteral("attachment") : name;
 }
 
+// The text of a name that is one quoted string; any other name comes back as it is.
+QString unquoted(const QString &name)
+{
+    static const QRegularExpression quotedPattern(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\"$"));
+    static const QRegularExpression escapePattern(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = quotedPattern.match(name);
+    if (!match.hasMatch())
+        return name;
+    return match.captured(1).replace(escapePattern, QStringLiteral("\\1"));
+}
+
+// One mailbox with its name encoded; `column` is where it starts in its header line.
+QByteArray encodeMailbox(const QString &mailbox, int column)
+{
+    if (isPrintableAscii(mailbox))
+        return mailbox.toLatin1();
+
+    const int open = mailbox.lastIndexOf(QLatin1Char('<'));
+    const QString address = open < 0 ? QString() : mailbox.mid(open);
+    // Without an ASCII address in angle brackets no part can stay as it is.
+    if (!address.endsWith(QLatin1Char('>')) || !isPrintableAscii(address))
+        return MimeMessage::encodeHeaderValue(mailbox);
+
+    QString name = mailbox.left(open).trimmed();
+    // Inside an encoded word the enclosing quotes would be shown as part of the name.
+    if (!isPrintableAscii(name))
+        name = unquoted(name);
+    QByteArray encoded = MimeMessage::encodeHeaderValue(name);
+    const int lineStart = encoded.lastIndexOf(crlf);
+    const int used = lineStart < 0 ? column + encoded.size()
+                                   : encoded.size() - lineStart - crlf.size();
+    // The 2 are the space before the address and a comma that may follow it.
+    if (used + 2 + address.size() > encodedLineLength)
+        encoded += crlf;
+    return encoded + " " + address.toLatin1();
+}
+
+// The value of an address header: as it is if printable ASCII, otherwise one mailbox per line.
+QByteArray encodeAddresses(const QByteArray &headerName, const QString &value)
+{
+    if (isPrintableAscii(value))
+        return value.toLatin1();
+
+    QByteArray encoded;
+    // The first mailbox follows the header name and ": ", each later one the space of its fold.
+    int column = headerName.size() + 2;
+    const QStringList mailboxes = splitMailboxes(value);
+    for (const QString &mailbox : mailboxes) {
+        if (!encoded.isEmpty())
+            encoded += "," + crlf + " ";
+        encoded += encodeMailbox(mailbox, column);
+        column = 1;
+    }
+    return encoded;
+}
+
 } // namespace
 
 void MimeMessage::addHeader(const QByteArray &name, const QString &value)
@@ -72,8 +169,13 @@
     QByteArray message;
     // Headers go out in the order they were added, each encoded on its own; duplicates are neither
     // merged nor dropped.
-    for (const auto &header : m_headers)
-        message += header.first + ": " + encodeHeaderValue(header.second) + crlf;
+    for (const auto &header : m_headers) {
+        // An address inside an encoded word is lost to the reader, so address headers go apart.
+        const QByteArray value = isAddressHeader(header.first)
+                                     ? encodeAddresses(header.first, header.second)
+                                     : encodeHeaderValue(header.second);
+        message += header.first + ": " + value + crlf;
+    }
     message += "MIME-Version: 1.0" + crlf;
     // Without attachments the text part's own Content-Type and encoding lines follow the headers
     // directly, with no multipart wrapper.
